The random test of the callback list changes the list only between passes, never while a pass is running. So the rules that matter most during a frame are barely pinned down: entries that come, go, or switch on or off mid-pass, components and objects made during a pass, and an object limit that cuts a pass short. `OutOfStep` is also only ever expected to return null, so a check that finds nothing would go unnoticed. Please cover these cases, including the next pass for anything that has to wait, and keep every existing check.

The random test makes one change per step, chosen at a random position: an insertion, a removal or a toggle of the enabling flag. After that change it runs a complete pass and compares the visited components with `expected`. The callback handed to `ForEach` there only pushes the component into `visited`, so the list never changes while that loop walks it. That checks the bit shifting of the list between passes, but not the code that recovers when entries move during a pass.

That recovery code is the delicate part. `ForEach` notes the next live position before it calls the callback, and afterwards it recomputes that position if an insertion, a removal or a live bit change has happened. An insertion before the visited entry shifts every later position by one, so a stale index would visit an entry twice or miss one. Only a test that changes the list from inside the callback can notice this.

The limit has a similar gap. The random test always passes `size_t(kObjects)`, which lies past every object in its scene, so the early return on `objectLimit` is never taken there. If the comparison were off by one object, or missing altogether, that test would still pass. Drawing the limit at random for each pass closes this gap cheaply.

I want the model to stay plain, because a model that copies the list's insertion counters would also copy its mistakes. The model already has `member` and can ask each component for `isActiveAndEnabled()`. For changes during a pass it needs one more fact: whether an entry was inserted on the object being visited, because such an entry waits for the next pass. I keep that in `waits`, next to `visiting`, which holds the current position. Outside a pass `visiting` equals `all.size()`, and dividing that by `kPerObject` gives an object number that no component has, so nothing inserted between passes is marked as waiting.

The body of the present loop already performs a change on the list and the model together. I turn it into a `change` lambda that takes a position, so the same code serves changes made between passes and changes made inside the callback. The kind of change is still drawn inside it, and the existing step simply calls it with a random position. The existing comparisons of `visited` with `expected` and of `list.size()` with the member count stay as they are.

The expected order cannot be worked out before such a pass starts, because each callback changes what should come next. A second lambda, `next`, therefore scans the model forward from a position, after the changes of each visit, and gives the first live member that does not wait and lies on an object below the limit. If there is none, it gives `all.size()`. The test collects these predictions in `due` and the actual positions in `reached`, then adds the end marker to `reached`. A pass that stops too early therefore differs from one that finishes properly.

I compare after the pass rather than asserting inside the callback. An `ASSERT_EQ` in the lambda would only leave the lambda, and the pass would run on and produce a long trail of follow-on failures. Comparing two vectors of positions gives one failure, and the message shows numbers that locate the first difference, with the step and the limit beside them.

Each visit makes two changes. One falls anywhere in the scene, so entries already passed are often inserted or removed and the positions shift. The other falls on the visited entry or one of the three after it, because uniformly chosen positions would rarely hit the visited object itself. That second change exercises removal of the visited entry, its reinsertion, and insertion further along the same object. These passes run on every eighth step, which keeps the test quick while still giving 500 of them.

A limit of zero is a legitimate draw. In that case `next` returns `all.size()` at once, the callback never runs, and both vectors hold just the end marker. At the other extreme, a limit equal to `kObjects` lets the pass cover the whole scene, so the old situation remains among the cases.

Random coverage does not explain a rule to a reader, so the rule for things made during a pass gets a small test of its own. Take two objects carrying `c[0]` and `c[1]`. While `c[0]` is visited, one component is added to its object, one to the object of `c[1]`, and one to a brand new object; they become `c[2]`, `c[3]` and `c[4]`. The pass must visit `c[0]`, `c[1]`, `c[3]`, because the first object has already been reached and the new object is at the limit. The following pass must visit `c[0]`, `c[2]`, `c[1]`, `c[3]`, `c[4]`. This uses real `AddComponent` and `CreateObject` calls, whereas the random test only inserts components that already exist.

The hand-written test about removing the visited entry ends by checking that three entries remain: `c[3]`, `c[30]` and `c[31]`. The size alone does not show that `c[3]`, enabled after it was passed, really runs the next time. A second pass settles that: it must visit `c[3]` and `c[30]`, and step over `c[31]`, which is still disabled.

The `OutOfStep` question is different in kind. The scene test leans on it after each change, always expecting null, so an implementation that returned null unconditionally would make that test meaningless. I add a direct test in which the list is deliberately not told about a change. Calling `SetEnabled` on a component that sits in a separate `CallbackList` does this naturally, since the scene knows nothing of that list.

With 70 objects, `c[66]` is disabled before insertion, so its bit starts dead and the answer is null. Enabling it without telling the list must make `OutOfStep` return `c[66]`, which lies in the second 64-bit word. Disabling `c[2]` the same way must move the answer to `c[2]`, since it comes first. Reporting each with `SetLive` must bring the answer back to `c[66]` and then to null. Both directions of disagreement are covered this way.

That test must not run a pass while the list is out of step. When `checkLiveBits` is on, as it is meant to be in the test binaries, `ForEach` aborts on a difference, so the test only calls `OutOfStep` directly. In the random test each toggle is followed by `SetLive` within the same `change`, so the bits always agree when a pass begins. The comment at the top of the tests also needs to mention passes under change and the check of `OutOfStep`, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The callback lists step over inactive components by their live bits, which shift with
 // every insertion and removal. These compare a list against a plain model under random
-// changes across many 64-bit words, and check that the scene's own lists follow every
-// way a component can start or stop running.
+// changes, between passes and during them, across many 64-bit words, and check that the
+// scene's own lists follow every way a component can start or stop running, and that
+// OutOfStep, which those checks rest on, does find a wrong bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,20 @@
     });
     CallbackList list;
     std::vector<bool> member(all.size(), false);
+    // The position being visited (all.size() while no pass runs), and the members inserted
+    // on the visited object during a pass: those wait for the next one.
+    size_t visiting = all.size();
+    std::vector<bool> waits(all.size(), false);
     std::mt19937 rng(7);
-    for (int step = 0; step < 4000; ++step) {
-        const size_t i = rng() % all.size();
+    // One random change at position i, to the list and the model alike.
+    auto change = [&](size_t i) {
         Component& c = *all[i];
         switch (rng() % 3) {
             case 0:
-                if (!member[i]) list.Insert(c);
+                if (!member[i]) {
+                    list.Insert(c);
+                    waits[i] = i / kPerObject == visiting / kPerObject;
+                }
                 member[i] = true;
                 break;
             case 1:
@@ -54,13 +62,64 @@
                 c.SetEnabled(!c.enabled());
                 list.SetLive(c, c.isActiveAndEnabled());
         }
+    };
+    // Where a pass goes from position i: the first live member that need not wait, on an
+    // object below limit, or all.size() when there is none.
+    auto next = [&](size_t i, size_t limit) {
+        while (i < all.size() && !(member[i] && !waits[i] && all[i]->isActiveAndEnabled())) ++i;
+        return i / kPerObject < limit ? i : all.size();
+    };
+    for (int step = 0; step < 4000; ++step) {
+        change(rng() % all.size());
         std::vector<Component*> expected, visited;
         for (size_t k = 0; k < all.size(); ++k)
             if (member[k] && all[k]->isActiveAndEnabled()) expected.push_back(all[k]);
         list.ForEach(size_t(kObjects), [&](Component& v) { visited.push_back(&v); });
         ASSERT_EQ(visited, expected) << "after step " << step;
         ASSERT_EQ(list.size(), size_t(std::count(member.begin(), member.end(), true)));
+        if (step % 8 != 0) continue;
+        // A pass under change: each visit changes one entry anywhere, passed ones included,
+        // and one among the visited entry and the three after it.
+        const size_t limit = rng() % (kObjects + 1);
+        waits.assign(all.size(), false);
+        std::vector<size_t> due{next(0, limit)}, reached;
+        list.ForEach(limit, [&](Component& v) {
+            visiting = size_t(std::find(all.begin(), all.end(), &v) - all.begin());
+            reached.push_back(visiting);
+            change(rng() % all.size());
+            change((visiting + rng() % 4) % all.size());
+            due.push_back(next(visiting + 1, limit));
+        });
+        visiting = all.size();
+        reached.push_back(all.size());  // the end, as next() gives it
+        ASSERT_EQ(reached, due) << "in the pass of step " << step << ", limit " << limit;
     }
+}
+
+TEST(CallbackList, ObjectsAndComponentsMadeDuringAPassWaitOnceTheirPlaceIsReached) {
+    std::vector<Component*> c;
+    World w([&](Scene& s) {
+        for (int i = 0; i < 2; ++i) c.push_back(&s.CreateObject("O").AddComponent<Quiet>());
+    });
+    Scene& s = *w.engine.activeScene();
+    CallbackList list;
+    for (Component* each : c) list.Insert(*each);
+    auto add = [&](GameObject& o) {
+        c.push_back(&o.AddComponent<Quiet>());
+        list.Insert(*c.back());
+    };
+    std::vector<Component*> visited;
+    list.ForEach(s.objects().size(), [&](Component& v) {
+        visited.push_back(&v);
+        if (&v != c[0]) return;
+        add(c[0]->gameObject());     // c[2]: its object is reached already, so it waits
+        add(c[1]->gameObject());     // c[3]: its object is still ahead
+        add(s.CreateObject("New"));  // c[4]: its object is at the limit, so it waits
+    });
+    EXPECT_EQ(visited, (std::vector<Component*>{c[0], c[1], c[3]}));
+    visited.clear();
+    list.ForEach(s.objects().size(), [&](Component& v) { visited.push_back(&v); });
+    EXPECT_EQ(visited, (std::vector<Component*>{c[0], c[2], c[1], c[3], c[4]}));
 }
 
 TEST(CallbackList, RemovingTheVisitedEntryOrInsertingBehindItIsFollowedInTheSamePass) {
@@ -94,6 +153,28 @@
         if (i != 3 && i != 31) expected.push_back(c[i]);
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(list.size(), 3u);  // c[3], c[30] and c[31]
+    visited.clear();
+    list.ForEach(c.size(), [&](Component& v) { visited.push_back(&v); });
+    EXPECT_EQ(visited, (std::vector<Component*>{c[3], c[30]}));  // c[31] is still disabled
+}
+
+TEST(CallbackList, OutOfStepFindsTheFirstEntryWhoseChangeTheListWasNotTold) {
+    std::vector<Component*> c;
+    World w([&](Scene& s) {
+        for (int i = 0; i < 70; ++i) c.push_back(&s.CreateObject("O").AddComponent<Quiet>());
+    });
+    c[66]->SetEnabled(false);
+    CallbackList list;
+    for (Component* each : c) list.Insert(*each);
+    EXPECT_EQ(list.OutOfStep(), nullptr);
+    c[66]->SetEnabled(true);  // should run, but its bit is dead
+    EXPECT_EQ(list.OutOfStep(), c[66]);
+    c[2]->SetEnabled(false);  // should not run, but its bit is live
+    EXPECT_EQ(list.OutOfStep(), c[2]);
+    list.SetLive(*c[2], false);
+    EXPECT_EQ(list.OutOfStep(), c[66]);
+    list.SetLive(*c[66], true);
+    EXPECT_EQ(list.OutOfStep(), nullptr);
 }
 
 TEST(CallbackList, SceneListsFollowEveryChangeOfActivityAndEnabling) {
